When the replay of a generated session writes different files from the run, the finding says only "the files written". Whoever triages it has to compare the two folders by hand. The finding should name a differing file and say whether it is missing, extra or different in content.

The check on written files compares `files` with `written("replay")` as whole maps, and any inequality ends in `finding` with the fixed text "the files written". The comparison is right, but its answer is a single bool, so the path that made the maps unequal is lost by the time the message is chosen. Three different faults share one message: a file the replay left out, a file only the replay wrote, and a file both wrote with different contents. They probably have different causes, so the message should tell them apart.

I want a small helper next to `written` that takes both maps and describes the first difference, or returns an empty string when there is none. Printing the contents of both files is the other obvious route, but sessions can save dumps under `data/`, some of them probably binary, and those would swamp the report. The path and the kind of difference are enough to know where to look. One difference is also enough, because the check already stops at a single finding.

The helper has to be empty exactly when the maps are equal, or the fuzz target would find more or less than it does today. Walking the run's map catches missing and changed files, and a second walk over the replay's map catches the extra ones; together they cover what `!=` covers. Both are `std::map`, so the file named is always the first in path order within its walk, and the same input gives the same message. I keep "the files written" as the start of the text, so that anything searching for it still matches.

Suppose the run writes `data/Z1` and the replay writes no files. Today the message is "the files written"; it becomes "the files written: the replay did not write data/Z1". If both write `data/Z1` but the bytes differ, today's message is the same, and the new one ends in "the replay wrote other contents in data/Z1". A test of the helper should pin down those two cases, a file that only the replay wrote, and two equal maps giving an empty string.

@@ -52,6 +52,19 @@
     return files;
 }
 
+// How the files REPLAY wrote differ from those RUN wrote: the first file missing or holding
+// other contents, else the first that REPLAY alone wrote (empty when they are the same).
+std::string difference(const std::map<std::string, std::string>& RUN, const std::map<std::string, std::string>& REPLAY) {
+    for (const auto& [path, text] : RUN) {
+        const auto at = REPLAY.find(path);
+        if (at == REPLAY.end()) return "the replay did not write " + path;
+        if (at->second != text) return "the replay wrote other contents in " + path;
+    }
+    for (const auto& file : REPLAY)
+        if (!RUN.contains(file.first)) return "the replay alone wrote " + file.first;
+    return {};
+}
+
 // A log of FOLDER's project PROJECT (empty for no project, or none written).
 std::string log_of(const std::string& FOLDER, const std::string& PROJECT) {
     if (PROJECT.empty() || !fs::exists(FOLDER + "/decks/" + PROJECT + ".out")) return {};
@@ -87,7 +100,8 @@
     int halts = 0;
     for (std::size_t at = out.find("HELP - type go"); at != std::string::npos; at = out.find("HELP - type go", at + 1)) ++halts;
     if (halts != s.replay_halts) finding("the replay's halts", s, status, replayed);
-    if (files != written("replay")) finding("the files written", s, status, replayed);
+    const std::string differs = difference(files, written("replay"));
+    if (!differs.empty()) finding(("the files written: " + differs).c_str(), s, status, replayed);
     if (log_of("run", s.project) != log_of("replay", s.project) || log_of("run", s.second) != log_of("replay", s.second))
         finding("the logs", s, status, replayed);
     return 0;
